The layout test of the resection protocol checks how the numbers of the final result are formatted, but not which numbers they are. A protocol that prints a projection centre still reduced to the centroid, or swaps two standard deviations, passes today. The position, the angles, their standard deviations, the diagonal of the rotation matrix and the closing Sigma 0 should agree with what the computation returned, to the printed precision. R(t)R should come out as the identity. The final orientation should also be checked for close-range and aerial scenes, with and without a large coordinate offset, because users read their results from this file.

The layout checker already finds every number it needs. For a Fix or Int field, CheckLayout matches a regular expression whose group 1 is the bare number, uses the captured lengths to check the width, and moves on. The value itself is discarded, and Expect returns void, so a test can say that a line has the right shape but has no means of asking what it states.

That matters most in the final block. The lines for X0, Y0 and Z0 are checked as a key, a Fix{20, 6}, the text "+/-" and a Fix{0, 6}. Any number with six decimals satisfies that. The same holds for the angles, for the rows under "R =", and even for the rows under "R(t)R =", where the right answer is known in advance.

Take a scene shifted by 5000000 in X whose adjusted X0 is 5000012.345678. If the protocol printed the reduced value instead, say 2.345678, the field would still be 20 characters wide with six decimals, and the present check would accept it. With a comparison against par.Exterior.X0 and a tolerance of 1e-6, the difference of about five million fails at once. This is a realistic mistake, because ComputeResection reduces the object points and the projection centre to the centroid and restores them before it writes the final result.

The smallest extension is to let CheckLayout hand back the numbers it has already matched. I prefer that to a second set of regular expressions in the test, which would describe every line twice and could drift from the layout. Fixed expected values would be the other obvious way, but they would tie the test to one noise sequence and one set of start values. Comparing with the returned parameter set and deviations record tests the protocol's real promise, which is that it reports the result the caller receives.

A failed line needs care. If the vector held just the numbers found so far, indexing it after a mismatch would read past its end and turn a useful failure into a crash. So CheckLayout first puts one NaN into the vector for each number field and overwrites an entry once its field has matched. For a line without any number, the X0 check receives two NaN values. Both EXPECT_NEAR comparisons then fail, because a comparison with NaN is false, and the walk goes on.

Expect has to change its form as well. ASSERT_LT works only in a function returning void, and Expect now returns the numbers. At the end of the protocol it therefore reports the same text, "protocol ends early", through ADD_FAILURE and leaves at_ where it is, as it does today. It passes an empty line to CheckLayout so that the caller still gets a vector of the expected length. Calls that ignore the result, such as those in Line, keep working as they stand.

The final block is needed in two tests, so its walk goes into a helper, ExpectFinalResult, which takes the exterior orientation and the deviations record. It keeps all the layout checks from the title down to the R(t)R rows and adds the comparisons to them. It takes these two records rather than the fixture's Result, because Result is a protected member of the fixture and a free function cannot name it.

The meaning of the deviations record is documented with ComputeResection: X, Y and Z are the standard deviations of the projection centre, while SX, SY and SZ are those of Omega, Phi and Kappa in radians. The protocol gives the angular deviations with a degree sign, so they are converted before the comparison. Each angle line also states the angle twice, once in radians and once in degrees, and both are checked. For an Omega of 0.1 the line should show 0.100000 and 5.72958. The exact degree value is about 5.729578, so the printed one is off by roughly 2e-6, well inside the tolerance of 1e-5.

The tolerances follow from the printed decimals. Correct rounding moves a value by at most half a unit in the last place, so a tolerance of one full unit absorbs it and still catches an error of two units. The angular deviations have ten decimals but get a tolerance of 1e-8, which leaves some room for the conversion to degrees. That is still tight enough to notice two swapped deviations in any ordinary case, since they would have to agree to eight decimals to pass.

For the rotation matrix I compare just the diagonal with the returned one. The identity default of RotationMatrix shows that elements 0, 4 and 8 form the diagonal, and those are the same whether the matrix is stored by rows or by columns. Whether the printed rows follow the stored order for the remaining elements still has to be checked, so I do not build an expectation on it. The product R(t)R needs no such knowledge: it must be the identity, and 1e-7 is generous for eight printed decimals.

The interior orientation keeps its format check and nothing more. The sign under which the principal distance is printed probably equals the stored one, but I would want to confirm that in the program before asserting it. The closing Sigma 0, on the other hand, is simply the value the computation returns, so the layout test compares it with r.sigma0 to eight decimals.

One scene is not enough for the value checks, because in a scene near the origin a missing restoration could be small. A new test therefore runs a close-range and an aerial scene, each with offsets of 0 and 5000000. It uses 15 points with distortion and lets the principal point and the radial terms be estimated as well. The start values come from the scene itself, and since the offset is applied to the projection centre too, the start moves along with the points.

That test has no interest in the iteration blocks, so the reader gets a way to move forward to a line with a given text. If the title is missing, the reader stops past the last line, and the next Expect reports that the protocol ends early instead of passing silently. Since the test runs with verbosity 1, which should start a fresh protocol each time, the first "Final result:" belongs to the current run. The scoped trace names the scene and the offset, so a failure can be assigned to its case.

The comment at the top of the file says that the layout test pins no computed value. That has to be reworded, because the test now ties the printed results to the returned ones, although it still contains no fixed result of an adjustment. The program itself does not change, and neither does the protocol format.

@@ -4,8 +4,9 @@
  * the scene's image and object points, the parameter set (adjusted in place), the method, the
  * unknown flags and the verbosity, and collects status, sigma0 and the deviations record. Protocol
  * reads the file back as CRLF-separated lines. CheckLayout and ProtocolReader then match each line
- * against literal texts and number fields, so the layout test pins down the format without pinning
- * any computed value.
+ * against literal texts and number fields and hand back the numbers they read. The layout test pins
+ * down the format; the numbers of the final result are compared with what the computation returned,
+ * never with fixed values of an adjustment.
  */
 #include "Resection.h"
 #include "ResectionAdjust.h"
@@ -23,6 +24,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 #include <variant>
 
 namespace {
@@ -92,9 +94,17 @@
     return Lit{QString::fromUtf8(s)};
 }
 
-// Empty when the line has the layout, else what went wrong.
-QString CheckLayout(const QString& line, const std::vector<Item>& items)
-{
+// Empty when the line has the layout, else what went wrong. numbers gets one value per number field
+// in the order of the items; a field that was not matched stays NaN, so that a caller may index the
+// values of a wrong line and every comparison with them fails.
+QString CheckLayout(const QString& line, const std::vector<Item>& items, std::vector<double>& numbers)
+{
+    numbers.clear();
+    for (const Item& item : items) {
+        if (!std::holds_alternative<Lit>(item))
+            numbers.push_back(std::numeric_limits<double>::quiet_NaN());
+    }
+    std::size_t field = 0;
     // pos walks through the line; each item consumes characters, and the line matches only if the
     // items use it up exactly.
     qsizetype pos = 0;
@@ -127,6 +137,7 @@
         // with no spaces gives max(12, 13) = 13 and is accepted too.
         if (w > 0 && length != std::max<qsizetype>(w, m.capturedLength(1)))
             return QStringLiteral("field of %1 instead of %2 characters at %3").arg(length).arg(w).arg(pos);
+        numbers[field++] = m.captured(1).toDouble();
         pos += length;
     }
     // Characters left after the last item are an error, so an extra field at the end of a line
@@ -144,17 +155,30 @@
         : lines_(std::move(lines))
     {
     }
-    void Expect(const std::vector<Item>& items)
+    // Returns the numbers of the line, one per number field (NaN where none was read).
+    std::vector<double> Expect(const std::vector<Item>& items)
     {
-        // ASSERT inside a void helper returns from Expect only, so the test goes on; at_ is not
-        // advanced in that case.
-        ASSERT_LT(at_, lines_.size()) << "protocol ends early";
-        const QString problem = CheckLayout(lines_[at_], items);
+        std::vector<double> numbers;
+        if (AtEnd()) {
+            // The test goes on and at_ is not advanced; the empty line leaves the numbers NaN.
+            ADD_FAILURE() << "protocol ends early";
+            CheckLayout(QString(), items, numbers);
+            return numbers;
+        }
+        const QString problem = CheckLayout(lines_[at_], items, numbers);
         // EXPECT rather than ASSERT: a wrong line is reported with its 1-based number and the walk
         // continues, so one run shows every mismatch.
         EXPECT_TRUE(problem.isEmpty()) << "line " << at_ + 1 << " '" << lines_[at_].toStdString()
                                        << "': " << problem.toStdString();
         ++at_;
+        return numbers;
+    }
+    // Moves forward to the next line with exactly this text, which is then the next to check; past
+    // the last line when there is none.
+    void SkipTo(const QString& text)
+    {
+        while (!AtEnd() && lines_[at_] != text)
+            ++at_;
     }
     void Line(const QString& text) { Expect({Lit{text}}); }
     void Line(const char* text) { Line(QString::fromUtf8(text)); }
@@ -171,6 +195,60 @@
     QStringList lines_;
     qsizetype at_ = 0;
 };
+
+// One unit in the last of the printed decimals; correct rounding stays within half of it.
+double LastPlace(int decimals)
+{
+    return std::pow(10.0, -decimals);
+}
+
+// Walks the final block from its title to the rows of R(t)R and compares its numbers with the
+// orientation and the standard deviations the computation returned.
+void ExpectFinalResult(ProtocolReader& p, const ExteriorOrientation& e, const ObjectPointRecord& deviations)
+{
+    struct Row {
+        const char* key;
+        double value;
+        double deviation;
+    };
+    p.Line("Final result:");
+    p.Line(QString(73, QLatin1Char('=')));
+    p.Line("Error code: 0");
+    p.Blank();
+    p.Line("Orientation parameters:");
+    for (const Row& row : {Row{"X0   =", e.X0, deviations.X}, Row{"Y0   =", e.Y0, deviations.Y},
+                           Row{"Z0   =", e.Z0, deviations.Z}}) {
+        SCOPED_TRACE(row.key);
+        const std::vector<double> n = p.Expect({L(row.key), Fix{20, 6}, L("        +/- "), Fix{0, 6}});
+        EXPECT_NEAR(n[0], row.value, LastPlace(6));
+        EXPECT_NEAR(n[1], row.deviation, LastPlace(6));
+    }
+    // The angle in radians, again in degrees, and its deviation in degrees; the record holds radians.
+    const double toDegrees = 180.0 / M_PI;
+    for (const Row& row : {Row{"omega=", e.Omega, deviations.SX}, Row{"  phi=", e.Phi, deviations.SY},
+                           Row{"kappa=", e.Kappa, deviations.SZ}}) {
+        SCOPED_TRACE(row.key);
+        const std::vector<double> n = p.Expect({L(row.key), Fix{10, 6}, L(" ("), Fix{10, 5},
+                                                L("\u00b0)    +/- "), Fix{0, 10}, L("\u00b0")});
+        EXPECT_NEAR(n[0], row.value, LastPlace(6));
+        EXPECT_NEAR(n[1], row.value * toDegrees, LastPlace(5));
+        // Two of the ten decimals are left to the conversion.
+        EXPECT_NEAR(n[2], row.deviation * toDegrees, LastPlace(8));
+    }
+    p.Blank();
+    p.Line("R =");
+    for (int i = 0; i < 3; ++i) {
+        const std::vector<double> n = p.Expect({Fix{12, 8}, Fix{12, 8}, Fix{12, 8}});
+        EXPECT_NEAR(n[i], e.RotationMatrix.e[4 * i], LastPlace(8));  // the diagonal
+    }
+    p.Blank();
+    p.Line("R(t)R =");
+    for (int i = 0; i < 3; ++i) {
+        const std::vector<double> n = p.Expect({Fix{12, 8}, Fix{12, 8}, Fix{12, 8}});
+        for (int j = 0; j < 3; ++j)
+            EXPECT_NEAR(n[j], i == j ? 1.0 : 0.0, LastPlace(7));
+    }
+}
 
 } // namespace
 
@@ -293,35 +371,47 @@
     EXPECT_GE(passes, 2);
     // The closing count must equal the number of iteration blocks walked above.
     p.Line(QStringLiteral("Number of iterations: ") + QString::number(passes));
-    p.Expect({L("Sigma 0: "), Fix{0, 8}});
+    const std::vector<double> sigma0 = p.Expect({L("Sigma 0: "), Fix{0, 8}});
+    EXPECT_NEAR(sigma0[0], r.sigma0, LastPlace(8));
     p.Line("Number of observations: 10");
     p.Line("Number of outliers: 0");
     p.Blank();
 
     p.Blank();
-    p.Line("Final result:");
-    p.Line(QString(73, QLatin1Char('=')));
-    p.Line("Error code: 0");
-    p.Blank();
-    p.Line("Orientation parameters:");
-    for (const char* key : {"X0   =", "Y0   =", "Z0   ="})
-        p.Expect({L(key), Fix{20, 6}, L("        +/- "), Fix{0, 6}});
-    for (const char* key : {"omega=", "  phi=", "kappa="})
-        p.Expect({L(key), Fix{10, 6}, L(" ("), Fix{10, 5}, L("\u00b0)    +/- "), Fix{0, 10}, L("\u00b0")});
-    p.Blank();
-    p.Line("R =");
-    for (int i = 0; i < 3; ++i)
-        p.Expect({Fix{12, 8}, Fix{12, 8}, Fix{12, 8}});
-    p.Blank();
-    p.Line("R(t)R =");
-    for (int i = 0; i < 3; ++i)
-        p.Expect({Fix{12, 8}, Fix{12, 8}, Fix{12, 8}});
+    ExpectFinalResult(p, par.Exterior, r.deviations);
     p.Blank();
     p.Line("Interior orientation");
     for (const char* key : {"c   =", "x'o =", "y'o ="})
         p.Expect({L(key), Fix{14, 6}, L("        +/- "), Fix{0, 6}});
     // Nothing may follow the interior orientation; on failure the first extra line is printed.
     EXPECT_TRUE(p.AtEnd()) << p.Next().toStdString();
+}
+
+TEST_F(ResectionTest, ProtocolStatesTheReturnedOrientation)
+{
+    const std::uint8_t flags = ResectionTraRot | UnknownPrincipal | UnknownRadial;
+    for (const bool aerial : {false, true}) {
+        // With the large offset a projection centre printed before its restoration from the
+        // centroid is far from the returned one.
+        for (const double shift : {0.0, 5000000.0}) {
+            SCOPED_TRACE(::testing::Message() << "aerial " << aerial << ", shift " << shift);
+            SceneOptions opt;
+            opt.points = 15;
+            opt.aerial = aerial;
+            opt.distortion = true;
+            opt.shiftX = shift;
+            opt.seed = 9;
+            ResectionScene scene(opt);
+            std::mt19937 rng(5);
+            scene.AddNoise(0.002, rng);
+            ImageParameterSet par = scene.Start(0.01, 0.01, true, 4);
+            const Result r = Run(scene, par, ResectionMethodCollinearity, flags, 1);
+            ASSERT_EQ(r.status, 0);
+            ProtocolReader p(Protocol());
+            p.SkipTo(QStringLiteral("Final result:"));
+            ExpectFinalResult(p, par.Exterior, r.deviations);
+        }
+    }
 }
 
 TEST_F(ResectionTest, ReportLevelsWriteAppendOrNothing)
